The audition tests check a sample switch only with pan and chorus send moved from their opening values. Reverb send, pitch and attenuation are still at their opening values there, and nothing is stepped after a switch. A switch that reset one of those three on row 50, or a second switch that sent a stale pan, would pass unnoticed.

Please cover one run that steps all five fields, switches the sample, steps some fields again and switches back. After each key, check the channel 0 writes and the whole of row 50. The existing checks must stay.

The present sample switch test makes two switches in one run and expects the same pair of numbers from both: pan 129 and chorus send 133. The settings it compares row 50 with come from `opening()`, with only `Pan`, `ChorusSend` and `sample` replaced. So reverb send, pitch and attenuation are still at their initial values when the name changes, and pan and chorus send do not move between the two switches.

That leaves two kinds of mistake undetected. The first is a switch that puts an opening value back on row 50. The pitch is 53248 before the switch in that test, so a row repainted with 53248 looks right. The second is a switch that remembers pan or chorus send from an earlier moment, because the second switch is expected to send exactly what the first one sent.

The remedy is one longer run in which the keys depend on each other. It steps all five fields away from their opening values, presses z, steps three fields again and presses z a second time. After each key I want the same two things checked: the transfers that key makes, and the whole of row 50 with everything the earlier keys set. A test per pair of fields would also work, but it would start many more runs and still say little about a longer history.

To write such a run clearly, the expected state has to live in one place. `Settings` already holds the five values, but its `sample` is only a name, while the addresses of the region are passed to `region_writes` as bare numbers in each test. In a mixed run the name and the addresses change together, and keeping them apart invites a test that says Snare on row 50 and expects the Vibes region on the chip.

I therefore give the sample its own small struct, `Sample`, with the name, start, loop start and loop end, and two constants, `VIBES` and `SNARE`. The numbers are the ones the tests already use: 0x066FE1 for start and loop start and 0x0672E9 for loop end of Vibes, 0x076E03 twice and 0x077D22 for Snare. `Settings` holds a `Sample`, `opening()` begins with `VIBES`, and `status_row` prints `s.sample.name`, so the expected text is unchanged.

With that in place `region_writes` can take a `Settings` and read pan, chorus send and the three addresses from it. The alternative is to leave its five parameters alone and pass fields of the settings from the new test. That means five arguments at each call, all of type `uint32_t`, where a swapped pan and chorus send compiles without complaint. The three double-word writes, their pointers and their order stay as they are.

The checks that follow a z press are also needed twice, so I put them in `expect_sample_switch`. It takes the run, the index of the key code, the index of the snapshot and the settings. It compares the transfers of that key with `region_writes`, compares row 50 with `status_row`, reads the name from column 28 and requires `REDRAWN` in columns 28 to 32. Those are the four checks the existing switch test makes for each press, so that test loses nothing when it calls the helper for Snare and then for Vibes.

The ESC test calls `region_writes` as well, for the case where z is pressed while the note sounds. There pan and chorus send are both 128, which are their opening values. The equivalent is `opening()` with `sample` set to `SNARE`, and it gives the same three double words as before.

Now the concrete values. In the new run pitch goes to 53253, attenuation to 31, reverb send to 123, chorus send to 129 and pan to 133. The first z must then write 0x85076E03 to the pan register and 0x81077D22 to the chorus send register, and row 50 must read "Pan: 133 Rvb: 123 Chs: 129 Snare 53253 Vol: 031". Under the present switch test the row before the name is "Pan: 129 Rvb: 128 Chs: 133", and the pitch and volume after it are still 53248 and 032, so a reset of either could not be told from a value that was kept.

The second half steps reverb send up to 124, pan down to 132 and attenuation up by a large step to 36. The second z then expects 0x84066FE1 and 0x810672E9. If the program sent the pan of the first switch, the first of these would be 0x85066FE1 and the comparison would fail. With the present expectations both switches use 129, so that mistake gives the expected result.

I keep the steps far from the bounds of the fields. Every large step here moves a value by 5 and every small one by 1, and none of them is shortened by a limit. Behaviour at the limits is a question of its own, and mixing it in would make a failure in this run harder to read. I also put the pitch step before the first switch. The pitch stands next to the name on row 50, and the check of a field probably looks at the colour of its neighbouring columns, while no check yet says what a switch does to the column between the two.

Each key in the run gives one code and is followed by one snapshot, so a single index serves for the key and for its snapshot. That holds only as long as no extended key is used, because such a key gives two codes, and I say so in a comment. The run has ten keys, so it must leave ten snapshots. I assert that count before indexing, in the way the switch test asserts its two.

The steps are held in a table with two parts, each a list of steps and the sample that the closing z selects. Two loops go through it: one builds the script and the other checks the result while it updates the settings. For a step I reuse `field_write` and `expect_status_row` rather than writing the expectations out, so the new run means the same thing by a correct write or row as the rest of the tests do. A trace message gives the number of the key, since several keys share a field.

No behaviour of the program is meant to change, and the cases only combine steps and switches whose effects the tests already state separately. The one assumption that reaches further is that a switch leaves reverb send, pitch and attenuation alone. It follows from the region having only three writes, none of which carries those values. That is the property worth pinning down, because someone auditioning a sample expects the rest of the note to stay as they set it.

@@ -83,14 +83,23 @@
     {"pitch", 53248, 65535, 34, 5, {"o", "p", "O", "P"}},
 };
 
-// The settings row 50 shows, with the sample's name.
+// A sample the z key switches to: its name on row 50 and the addresses of its region.
+struct Sample {
+    const char *name;
+    uint32_t start, loop_start, loop_end;
+};
+
+const Sample VIBES = {"Vibes", 0x066FE1, 0x066FE1, 0x0672E9};
+const Sample SNARE = {"Snare", 0x076E03, 0x076E03, 0x077D22};
+
+// The settings row 50 shows, with the sample.
 struct Settings {
     uint32_t value[FIELD_COUNT];
-    const char *sample;
+    Sample sample;
 };
 
 Settings opening() {
-    Settings settings{{}, "Vibes"};
+    Settings settings{{}, VIBES};
     for (int f = 0; f < FIELD_COUNT; ++f) {
         settings.value[f] = fields[f].initial;
     }
@@ -100,8 +109,8 @@
 std::string status_row(const Settings &s) {
     char text[96];
     std::snprintf(text, sizeof text, "Pan: %03u Rvb: %03u Chs: %03u %s %05u Vol: %03u",
-                  s.value[Pan], s.value[ReverbSend], s.value[ChorusSend], s.sample, s.value[Pitch],
-                  s.value[Attenuation]);
+                  s.value[Pan], s.value[ReverbSend], s.value[ChorusSend], s.sample.name,
+                  s.value[Pitch], s.value[Attenuation]);
     return text;
 }
 
@@ -344,13 +353,25 @@
 
 // The three writes of a sample region: start, then pan and loop start, then chorus send
 // and loop end, through DATA1/DATA2 and DATA0/DATA0 + 2.
-std::vector<std::string> region_writes(uint32_t start, uint32_t loop_start, uint32_t loop_end,
-                                       uint32_t pan, uint32_t chorus_send) {
+std::vector<std::string> region_writes(const Settings &s) {
     return joined({
-        dword(PTR, 0x00, DATA1, start),                        // 0x0400
-        dword(PTR, 0xC0, DATA0, pan << 24 | loop_start),       // 0x6000
-        dword(PTR, 0xE0, DATA0, chorus_send << 24 | loop_end), // 0x7000
+        dword(PTR, 0x00, DATA1, s.sample.start),                                // 0x0400
+        dword(PTR, 0xC0, DATA0, s.value[Pan] << 24 | s.sample.loop_start),      // 0x6000
+        dword(PTR, 0xE0, DATA0, s.value[ChorusSend] << 24 | s.sample.loop_end), // 0x7000
     });
+}
+
+// A press of z that leaves `settings`: the region writes and nothing else, then row 50
+// with the sample's name in colour 7.
+void expect_sample_switch(const FxsimResult &run, size_t key, size_t snapshot,
+                          const Settings &settings) {
+    EXPECT_EQ(format_transfers(action(run, key)), region_writes(settings));
+    const Snapshot &shot = run.snapshots.at(snapshot);
+    EXPECT_EQ(shot.row(STATUS_ROW), status_row(settings));
+    EXPECT_EQ(shot.cells(28, STATUS_ROW, 5), settings.sample.name);
+    for (int x = 28; x < 33; ++x) {
+        EXPECT_EQ(shot.attr(x, STATUS_ROW), REDRAWN) << settings.sample.name << " column " << x;
+    }
 }
 
 TEST(Audition, SampleSwitchCarriesTheCurrentPanAndChorusSend) {
@@ -364,24 +385,13 @@
     const FxsimResult run = run_script(script);
     ASSERT_EQ(run.snapshots.size(), 2u);
 
-    EXPECT_EQ(format_transfers(action(run, first)),
-              region_writes(0x076E03, 0x076E03, 0x077D22, 129, 133)); // Snare
-    EXPECT_EQ(format_transfers(action(run, second)),
-              region_writes(0x066FE1, 0x066FE1, 0x0672E9, 129, 133)); // Vibes
-
-    const char *names[] = {"Snare", "Vibes"};
-    for (size_t i = 0; i < 2; ++i) {
-        const Snapshot &shot = run.snapshots[i];
-        EXPECT_EQ(shot.cells(28, STATUS_ROW, 5), names[i]);
-        for (int x = 28; x < 33; ++x) {
-            EXPECT_EQ(shot.attr(x, STATUS_ROW), REDRAWN) << names[i] << " column " << x;
-        }
-        Settings settings = opening();
-        settings.value[Pan] = 129;
-        settings.value[ChorusSend] = 133;
-        settings.sample = names[i];
-        EXPECT_EQ(shot.row(STATUS_ROW), status_row(settings));
-    }
+    Settings settings = opening();
+    settings.value[Pan] = 129;
+    settings.value[ChorusSend] = 133;
+    settings.sample = SNARE;
+    expect_sample_switch(run, first, 0, settings);
+    settings.sample = VIBES;
+    expect_sample_switch(run, second, 1, settings);
 }
 
 TEST(Audition, SpaceStartsAndStopsTheNoteWithoutDrawing) {
@@ -424,8 +434,9 @@
         const FxsimResult run = run_script(script);
         if (c.keys.size() == 2 && c.keys[1] == "z") {
             // The switch neither stops nor restarts the note: 0x5400 is not written.
-            EXPECT_EQ(format_transfers(action(run, 1)),
-                      region_writes(0x076E03, 0x076E03, 0x077D22, 128, 128));
+            Settings settings = opening();
+            settings.sample = SNARE;
+            EXPECT_EQ(format_transfers(action(run, 1)), region_writes(settings));
         }
         const std::vector<std::string> after = format_transfers(run.after_last_key());
         size_t note_writes = 0;
@@ -443,4 +454,55 @@
     }
 }
 
+// Steps of all fields and two sample switches in one run: each key makes its own writes
+// only, and row 50 keeps what the keys before it set.
+TEST(Audition, MixedStepsAndSwitchesKeepEachOthersSettings) {
+    struct FieldStep {
+        Field field;
+        Step step;
+        uint32_t after;
+    };
+    const struct {
+        std::vector<FieldStep> steps;
+        Sample sample; // after the z that follows the steps
+    } parts[] = {
+        {{{Pitch, LargeUp, 53253},
+          {Attenuation, SmallDown, 31},
+          {ReverbSend, LargeDown, 123},
+          {ChorusSend, SmallUp, 129},
+          {Pan, LargeUp, 133}},
+         SNARE},
+        {{{ReverbSend, SmallUp, 124}, {Pan, SmallDown, 132}, {Attenuation, LargeUp, 36}}, VIBES},
+    };
+    // No key is extended and each has its snapshot: key i is code i and snapshot i.
+    Script script;
+    for (const auto &part : parts) {
+        for (const FieldStep &step : part.steps) {
+            script.press(fields[step.field].keys[step.step]);
+            script.snap();
+        }
+        script.press("z");
+        script.snap();
+    }
+    const FxsimResult run = run_script(script);
+    ASSERT_EQ(run.snapshots.size(), 10u);
+
+    Settings settings = opening();
+    size_t i = 0;
+    for (const auto &part : parts) {
+        for (const FieldStep &step : part.steps) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const std::vector<TraceLine> made = action(run, i);
+            EXPECT_EQ(format_transfers(made), field_write(step.field, step.after, made));
+            settings.value[step.field] = step.after;
+            expect_status_row(run.snapshots[i], settings, step.field);
+            ++i;
+        }
+        SCOPED_TRACE("key " + std::to_string(i));
+        settings.sample = part.sample;
+        expect_sample_switch(run, i, i, settings);
+        ++i;
+    }
+}
+
 } // namespace
